The headless runner's scripts can pull in another script with `include FILE`, but these tests do not cover it. If the included commands landed in the wrong position, or an error blamed the wrong script, the suite would still pass. Please cover a script that includes another: the position of its commands, the file and line they carry, and a mistake inside it being reported against it. A missing include and an include cycle must be refused. Scripts without includes should be checked to name no file, since whoever fixes a script relies on that location.

The comment at the top says what these tests promise: one line tokenized at a time, then whole scripts parsed, a good one field by field and a table of bad ones. Includes are absent from that description, yet they are part of the contract of `ParseScript`. Its declaration takes a second argument, the path the text was read from. Includes are looked up beside that path, and an include of that same path counts as a cycle. `Command` and `ScriptError` each carry a `file` as well as a line, so the location of a command or a mistake has two halves.

The existing checks look at only one half. For a bad script they compare `e.line()` with the expected line, then search `what()` for a fragment and for "line " followed by the number. Suppose a mistake on line 2 of a plain script were wrongly reported as "other.mm line 2: unknown command". The line would still be 2 and the search for "line 2" would still succeed, so the present checks would accept a message that sends the reader to the wrong file. Requiring `e.file()` to be empty makes that case fail, because `other.mm` is not empty.

The good script has the same gap. Its eight commands are checked for kind, line and arguments, but nothing asks whether they claim to come from an included file. `Command` documents an empty `file` as meaning the script being run, so a short loop over the commands can require exactly that. I put it straight after the size assertion, where it covers the whole result instead of one chosen command.

Includes themselves need files on disk, so string literals alone are not enough. I could pass no path and rely on the working directory, which is where includes of pathless text are looked up, but then the result would depend on where the test binary is started. A small fixture that owns a folder under `::testing::TempDir()` avoids that. It names the folder after the current test, so two tests of this fixture running in parallel processes do not overwrite each other's `start.mm`, and it deletes the folder afterwards. The outer script is also written to disk as `main.mm` before parsing, because detecting a cycle probably involves comparing paths, and a path that exists is the realistic case. The files are opened in binary mode so that the line endings are the same on every platform.

The first include test has an outer script with a `pref` line, then `include start.mm`, then `frames 3`. The included script holds `boot SampleScene` and `frames 2`. Four commands should come out, because the include itself is replaced by the two it brings in. The boot command is at index 1 with line 1 and a `file` ending in `start.mm`. The last command has count 3, line 3 and an empty `file`. Those values together catch an include appended at the end, a line counter shared between the two scripts, and a file name that leaks into the commands after the include. The test also depends on the boot inside the include counting for the outer `frames 3`, which is what reading a script in its place should mean.

For errors, the useful case is one where the two possible lines differ. The outer script includes `start.mm` on its line 4, and the mistake `fly away` is on line 2 of `start.mm`. An error blamed on the include line would give 4, while the right one gives 2 with `start.mm` as its file. I also compare `what()` with the file, " line 2: " and the message joined together, since that is the format the `ScriptError` constructor builds and the text a person would actually read.

I compare only the last component of the recorded file name. The declared example has the form "common/start.mm line 3", but whether the parser stores the path as written in the script or a resolved one still has to be checked. The property worth pinning is that the reader can tell which script is meant, and the last component is enough for that here.

The refusals are a missing file, a script that includes itself, and a script that includes `start.mm`, which in turn includes `main.mm`. The last one matters because a check that only compared a script with its own direct includes would miss it and could recurse without end. For these three I require a `ScriptError` and nothing about its line or wording, because the declarations do not settle how a cycle spread over two files should be attributed.

Nothing in the parser has to change, and every existing check stays as strict as it is. The includes gain `<filesystem>`, `<fstream>` and `<vector>`, and a using declaration brings in `Command` for the return type of the fixture's helper. The top comment has to mention includes too, otherwise it would no longer describe what the tests cover.

@@ -2,14 +2,19 @@
  * Checks how script text for the headless runner is split into tokens and turned into commands,
  * and how bad scripts are refused. One line at a time is tokenized for quotes, escapes and
  * comments, then whole scripts are parsed: a good one checked field by field, and a table of bad
- * ones that must each throw with the line at fault.
+ * ones that must each throw with the line at fault. Scripts that include others are written to a
+ * temporary folder, to check where their commands and errors are said to come from.
  */
 #include "app/headless/Script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
+using headless::Command;
 using headless::CommandKind;
 using headless::ParseScript;
 using headless::ScriptError;
@@ -37,6 +42,8 @@
       "expect level.number == 12\n");
   // Nine lines give eight commands, as the blank one makes none.
   ASSERT_EQ(cmds.size(), 8u);
+  // None was included, so none names a file.
+  for (const auto& cmd : cmds) EXPECT_TRUE(cmd.file.empty()) << cmd.file;
   EXPECT_EQ(cmds[0].kind, CommandKind::Pref);
   EXPECT_EQ(cmds[0].count, 12);
   // The script escapes the inner quotes, so they survive tokenizing and the argument is itself a
@@ -48,6 +55,59 @@
   EXPECT_DOUBLE_EQ(cmds[4].seconds, 0.5);
   EXPECT_EQ(cmds[5].args[1], "delete");
   EXPECT_EQ(cmds[7].args[0], "level.number");
+}
+
+// Includes are read from disk, so each test has a folder of its own.
+class ScriptInclude : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = std::filesystem::path(::testing::TempDir()) /
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  std::vector<Command> ParseMain(const std::string& text) {
+    Write("main.mm", text);
+    return ParseScript(text, dir_ / "main.mm");
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ScriptInclude, CommandsTakeThePlaceOfTheInclude) {
+  Write("start.mm", "boot SampleScene\nframes 2\n");
+  auto cmds = ParseMain("pref levelnum 12\ninclude start.mm\nframes 3\n");
+  ASSERT_EQ(cmds.size(), 4u);
+  EXPECT_EQ(cmds[1].kind, CommandKind::Boot);
+  EXPECT_EQ(cmds[1].line, 1u);
+  EXPECT_EQ(std::filesystem::path(cmds[1].file).filename().string(), "start.mm");
+  // After the include, the outer script goes on with its own lines.
+  EXPECT_EQ(cmds[3].count, 3);
+  EXPECT_EQ(cmds[3].line, 3u);
+  EXPECT_TRUE(cmds[3].file.empty());
+}
+
+TEST_F(ScriptInclude, ErrorsNameTheIncludedScriptAndItsLine) {
+  Write("start.mm", "boot\nfly away\n");
+  try {
+    ParseMain("# fine\n\n\ninclude start.mm\n");
+    ADD_FAILURE() << "parsed a malformed include";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 2u);
+    EXPECT_EQ(std::filesystem::path(e.file()).filename().string(), "start.mm");
+    EXPECT_EQ(std::string(e.what()), e.file() + " line 2: " + e.message());
+  }
+}
+
+TEST_F(ScriptInclude, MissingScriptsAndCyclesAreRefused) {
+  EXPECT_THROW(ParseMain("include absent.mm\nboot\n"), ScriptError);
+  EXPECT_THROW(ParseMain("include main.mm\nboot\n"), ScriptError);
+  Write("start.mm", "include main.mm\nboot\n");
+  EXPECT_THROW(ParseMain("include start.mm\n"), ScriptError);
 }
 
 TEST(ParseScript, MalformedLinesAreReportedWithTheirLine) {
@@ -80,6 +140,8 @@
       ADD_FAILURE() << "parsed a malformed script";
     } catch (const ScriptError& e) {
       EXPECT_EQ(e.line(), c.line);
+      // The fault is in the script run, not in an included one.
+      EXPECT_TRUE(e.file().empty()) << e.file();
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos);
     }
